In the DML grammar, INSERT and UPDATE each carry their own copy of the target table syntax: MEMORY, the table name and the correlation name. UPDATE ... FROM repeats the correlation rules once more. The column readers, comma lists and trailing option keywords are also written out by hand wherever they occur. A change to one copy can easily miss the others, and the intended differences, such as INSERT having no AS form, are hard to spot. Rewrite these parts so that each shared piece of syntax is read in one place. Accepted statements, their parse results and the error messages must stay as they are.

The three statement grammars drive the same scanner by hand and spell out the same small steps each time. ParseInsert and ParseUpdate both build a TSourceTable, set DeclarationNumber to 1, test for MEMORY, check for a name, call SetTableName, and then decide whether the next name is a correlation. The two blocks differ in only three respects: the messages, the AS form and the words that stop a correlation. Those differences are the interesting part, and at present they are buried in about twenty lines of identical code.

ParseUpdateFromTable repeats the correlation decision a third time, with a flag named stop, a flag named correlated and a loop over rules.stopWords. The rule is the same as for the UPDATE target: AS must be followed by a name, and otherwise a name is taken unless it is a stop word. If somebody tightened that rule in one copy, the target and its repetition after FROM would disagree about what a correlation is. The comparison between the two would then refuse or accept the wrong statements.

ParseInsertColumn and ParseSetColumn are the other clear pair. Both open a ContextScope for "table column", mark the start, parse, convert a string constant into a column and copy three texts into the field. The single difference is ParseExpression against ParsePrimary. That difference matters, because a full expression in SET would swallow the '=' that ParseUpdate expects next, so I want it to be the only thing left in each function.

The rest is scanner bookkeeping. An optional keyword is always a TokenIsKeyword test followed by a NextToken that must not be forgotten, and a comma list, except the one after FROM, is always an endless loop with a break and a NextToken at the bottom. Two tiny helpers, TakeKeyword and TakeSymbol, turn each of these into one condition. The endless loops become do/while loops, which still read at least one item before looking for a comma, so an empty column list is handled by the item parser exactly as it is today.

For the target I put the differences between INSERT and UPDATE into a small TargetRules record and let one ReadTargetTable consume it. This follows the pattern the program already has for table lists, where TableListRules carries the stop words and the statement name. I considered using TableListRules and ParseTableReference for the target as well. However, that record has no place for a switched-off AS or for INSERT's own messages, and widening it would mean touching a shared header for the sake of this one file.

The helpers are free functions in the unnamed namespace rather than new members, because new members would have to be declared in the TDataQuery class. They take the parser as an argument, and ReadTargetTable also takes the query, whose SourceTables list is public. ParseCondition and ParseCommit are private members, so the WHERE and COMMIT steps stay inside the member functions and only their keyword handling gets shorter. All the existing members keep their names and signatures.

INSERT needs care with AS. It has no AS form, but AS is still an identifier, so INSERT INTO t AS (a) VALUES (1) currently makes "AS" the correlation name and then reads the column list. Under the new lines, kInsertTarget has allowAs set to false, so ReadCorrelation skips the AS branch, sees a name that is neither VALUES nor SELECT, and returns "AS" as the correlation. The outcome is the same. Treating AS as a keyword here would be a language change, which is not wanted.

The messages are kept with their small irregularities. INSERT reports "Table name expected after INTO clause" when the token after INTO is not a name, and "Table name expected after INTO keyword" when the name is missing after MEMORY. UPDATE uses one text for both positions. That is why TargetRules holds firstMessage and nameMessage separately instead of a single string. Collapsing them would look tidier but would alter what a user reads.

The order of MEMORY and the table name also has to survive. SetTableName chooses the database from InMemory, so the flag must be set first. ReadTargetTable assigns InMemory from TakeKeyword and only then calls SetTableName with the result of ReadName, and I leave a comment there because the dependency is not obvious from the call.

As an example, take UPDATE orders o SET Amount = 5 FROM orders x. The present lines store "orders" with correlation "o", read one assignment, and then in ParseUpdateFromTable match the name but compare "x" with "o", so matches becomes false and the statement is refused because the first FROM table must match the updated table. With the new lines, ReadCorrelation returns true with "x", the same comparison fails and the same message follows. If FROM orders is followed by WHERE, ReadCorrelation stops at WHERE and returns false, no correlation is compared, and the reference passes as before.

As a second example, COMMIT INTERVAL 100 FLUSH gives CommitInterval 100 with CommitIntervalGiven and CommitFlush both true, before and after. COMMIT FLUSH INTERVAL 100 sets only CommitFlush and leaves INTERVAL as the current token, because the FLUSH branch still does not look for an interval. I keep that order rule on purpose, since relaxing it would be a separate decision about the language.

One internal order does shift. Today a flag such as NoAutoInc or HasJoins, and likewise the table name, is stored before the scanner moves on, whereas the helpers move on first and the caller stores afterwards. This can only show when NextToken itself raises, for instance on an unterminated string after the keyword. The parse has failed by then, so the half-filled query is probably of no use to anyone. ReadName still takes the text before advancing, so an overlong name is reported before any scanning error behind it.

ReadCorrelation answers with a bool and an output string instead of treating an empty string as "none". A quoted name can be empty, and the present code distinguishes a written empty correlation from a missing one through the correlated flag. Losing that distinction would let an empty quoted correlation after FROM pass without any comparison, which is a silent change I do not want.

Tests should pin the differences between the statements more than the shared path. Useful cases are INSERT with AS directly before the column list, UPDATE with and without AS, a quoted 'SET' as correlation, which is a name and not the keyword, and MEMORY followed by a non-name in both statements with its exact message. For UPDATE ... FROM I would check a matching name, a wrong correlation, MEMORY against a target on disk, and a stop word straight after the table. A SET list with two assignments should still pair UpdateFields and UpdateValues by index.

@@ -29,6 +29,29 @@
 constexpr const char* kDeleteStopWords[] = {"LEFT", "RIGHT", "INNER", "JOIN",
                                             "FULL", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 
+// Words that begin the part after the target table of INSERT and UPDATE instead of being read as
+// its correlation name.
+constexpr const char* kInsertTargetStopWords[] = {"VALUES", "SELECT"};
+constexpr const char* kUpdateTargetStopWords[] = {"SET"};
+
+// What INSERT and UPDATE each admit and report while their target table is read.
+struct TargetRules {
+    // The messages for a missing name: at the first token, and at the name after an optional
+    // MEMORY.
+    const char* firstMessage;
+    const char* nameMessage;
+    // Whether AS may introduce the correlation name; where it may not, AS is an ordinary name.
+    bool allowAs;
+    std::span<const char* const> stopWords;
+};
+
+constexpr TargetRules kInsertTarget{"Table name expected after INTO clause, instead found '",
+                                    "Table name expected after INTO keyword, instead found '", false,
+                                    kInsertTargetStopWords};
+constexpr TargetRules kUpdateTarget{"Table name expected, instead found '",
+                                    "Table name expected, instead found '", true,
+                                    kUpdateTargetStopWords};
+
 // A string constant written where a column is expected names the column.
 void StringToColumn(TExpToken* node) {
     // Only a string constant that is neither a parameter nor NULL becomes a column; a column,
@@ -49,6 +72,73 @@
     node->FromLiteral = true;
 }
 
+// Consumes the keyword or symbol when it is the current token, and answers whether it was.
+bool TakeKeyword(TExpressionParser& p, const char* word) {
+    if (!p.TokenIsKeyword(word)) return false;
+    p.NextToken();
+    return true;
+}
+
+bool TakeSymbol(TExpressionParser& p, char c) {
+    if (!p.TokenIs(c)) return false;
+    p.NextToken();
+    return true;
+}
+
+// Consumes a name and answers its text; any other token raises the message.
+std::string ReadName(TExpressionParser& p, const char* message) {
+    if (!TokenIsName(p)) RaiseExpected(p, message);
+    std::string name = TokenText(p);
+    p.NextToken();
+    return name;
+}
+
+// Reads an optional correlation name: AS and a name where AS is allowed, else a name that is no
+// stop word. Answers whether one was written, since a quoted name may be empty.
+bool ReadCorrelation(TExpressionParser& p, bool allowAs, std::span<const char* const> stopWords,
+                     std::string& correlation) {
+    if (allowAs && TakeKeyword(p, "AS")) {
+        correlation = ReadName(p, "Symbol or string expected after AS keyword, instead found '");
+        return true;
+    }
+    if (!TokenIsName(p)) return false;
+    for (const char* word : stopWords) {
+        if (p.TokenIsKeyword(word)) return false;
+    }
+    correlation = ReadName(p, "");
+    return true;
+}
+
+// Reads [MEMORY] table [correlation], the table INSERT or UPDATE changes, as source table 1.
+void ReadTargetTable(TDataQuery& query, TExpressionParser& p, const TargetRules& rules) {
+    if (!TokenIsName(p)) RaiseExpected(p, rules.firstMessage);
+    auto table = std::make_unique<TSourceTable>(&query);
+    table->DeclarationNumber = 1;
+    // Set before the name: SetTableName chooses the database by it.
+    table->InMemory = TakeKeyword(p, "MEMORY");
+    table->SetTableName(ReadName(p, rules.nameMessage));
+    std::string correlation;
+    if (ReadCorrelation(p, rules.allowAs, rules.stopWords, correlation)) {
+        table->SetCorrelationName(correlation);
+    }
+    query.SourceTables.push_back(std::move(table));
+}
+
+// Reads one target column with the given grammar routine, keeping the text between MarkStart and
+// MarkedText; a quoted name becomes a column before its table and column names are copied, and
+// errors here speak of a table column.
+void ReadUpdateField(TExpressionParser& p, TUpdateField& field,
+                     TExpToken* (TExpressionParser::*parse)(TParseFlags)) {
+    ContextScope scope(p, "table column");
+    p.MarkStart();
+    field.Column.reset((p.*parse)(0));
+    TExpToken* node = field.Column.get();
+    StringToColumn(node);
+    field.SourceText = p.MarkedText();
+    field.TableName = node->TableName;
+    field.ColumnName = node->ColumnName;
+}
+
 }  // namespace
 
 // Reads the optional COMMIT clause shared by INSERT, UPDATE and DELETE, consuming nothing when the
@@ -57,52 +147,28 @@
 // CommitFlush and leaves any INTERVAL after it to the caller.
 void TDataQuery::ParseCommit() {
     TExpressionParser& p = Parser();
-    if (!p.TokenIsKeyword("COMMIT")) return;
-    p.NextToken();
-    if (p.TokenIsKeyword("INTERVAL")) {
-        p.NextToken();
+    if (!TakeKeyword(p, "COMMIT")) return;
+    if (TakeKeyword(p, "INTERVAL")) {
         CommitInterval = ReadInteger(p, "Integer value expected after INTERVAL keyword, instead found '", 0,
                                      INT32_MAX);
         CommitIntervalGiven = true;
-        if (p.TokenIsKeyword("FLUSH")) {
-            CommitFlush = true;
-            p.NextToken();
-        }
-    } else if (p.TokenIsKeyword("FLUSH")) {
+        if (TakeKeyword(p, "FLUSH")) CommitFlush = true;
+    } else if (TakeKeyword(p, "FLUSH")) {
         CommitFlush = true;
-        p.NextToken();
     } else {
         RaiseExpected(p, "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found '");
     }
 }
 
-// Parses one INSERT column entry as a full expression, keeping the text between MarkStart and
-// MarkedText; a quoted name becomes a column before its table and column names are copied, and
-// errors here speak of a table column.
+// Parses one INSERT column entry as a full expression.
 void TDataQuery::ParseInsertColumn(TUpdateField& field) {
-    TExpressionParser& p = Parser();
-    ContextScope scope(p, "table column");
-    p.MarkStart();
-    field.Column.reset(p.ParseExpression(0));
-    TExpToken* node = field.Column.get();
-    StringToColumn(node);
-    field.SourceText = p.MarkedText();
-    field.TableName = node->TableName;
-    field.ColumnName = node->ColumnName;
+    ReadUpdateField(Parser(), field, &TExpressionParser::ParseExpression);
 }
 
 // Like ParseInsertColumn but reads only a primary rather than a full expression, leaving the '='
 // that ParseUpdate requires next.
 void TDataQuery::ParseSetColumn(TUpdateField& field) {
-    TExpressionParser& p = Parser();
-    ContextScope scope(p, "table column");
-    p.MarkStart();
-    field.Column.reset(p.ParsePrimary(0));
-    TExpToken* node = field.Column.get();
-    StringToColumn(node);
-    field.SourceText = p.MarkedText();
-    field.TableName = node->TableName;
-    field.ColumnName = node->ColumnName;
+    ReadUpdateField(Parser(), field, &TExpressionParser::ParsePrimary);
 }
 
 // Parses one value with kValueParseFlags and keeps its source text; it serves INSERT VALUES and
@@ -124,49 +190,25 @@
     RequestLive = true;
     p.NextToken();  // INSERT
     ExpectKeyword(p, "INTO", "INTO keyword expected, instead found '");
-    if (!TokenIsName(p)) RaiseExpected(p, "Table name expected after INTO clause, instead found '");
-    {
-        auto table = std::make_unique<TSourceTable>(this);
-        table->DeclarationNumber = 1;
-        if (p.TokenIsKeyword("MEMORY")) {
-            table->InMemory = true;
-            p.NextToken();
-        }
-        if (!TokenIsName(p)) RaiseExpected(p, "Table name expected after INTO keyword, instead found '");
-        table->SetTableName(TokenText(p));
-        p.NextToken();
-        // A following name is the correlation unless it is VALUES or SELECT, which begin the
-        // source part; INSERT has no AS form, and a '(' here starts the column list.
-        if (TokenIsName(p) && !p.TokenIsKeyword("VALUES") && !p.TokenIsKeyword("SELECT")) {
-            table->SetCorrelationName(TokenText(p));
-            p.NextToken();
-        }
-        SourceTables.push_back(std::move(table));
-    }
-
-    if (p.TokenIs('(')) {
-        p.NextToken();
-        for (;;) {
+    ReadTargetTable(*this, p, kInsertTarget);
+
+    if (TakeSymbol(p, '(')) {
+        do {
             UpdateFields.push_back(std::make_unique<TUpdateField>(this));
             ParseInsertColumn(*UpdateFields.back());
-            if (!p.TokenIs(',')) break;
-            p.NextToken();
-        }
+        } while (TakeSymbol(p, ','));
         ExpectSymbol(p, ')', "Right parentheses expected after list of table columns, instead found '");
     } else {
         UpdateFields.push_back(std::make_unique<TUpdateField>(this));
         UpdateFields.back()->ColumnName = "*";
     }
 
-    if (p.TokenIsKeyword("VALUES")) {
-        p.NextToken();
+    if (TakeKeyword(p, "VALUES")) {
         ExpectSymbol(p, '(', "Left parentheses expected after VALUES keyword, instead found '");
-        for (;;) {
+        do {
             UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
             ParseValue(*UpdateValues.back());
-            if (!p.TokenIs(',')) break;
-            p.NextToken();
-        }
+        } while (TakeSymbol(p, ','));
         ExpectSymbol(p, ')', "Right parentheses expected after list of values, instead found '");
     } else if (p.TokenIsKeyword("SELECT")) {
         // The SELECT becomes another live query of the statement and reads its clauses from the
@@ -179,10 +221,7 @@
         RaiseExpected(p, "VALUES or SELECT  keyword expected, instead found '");
     }
 
-    if (p.TokenIsKeyword("NOAUTOINC")) {
-        NoAutoInc = true;
-        p.NextToken();
-    }
+    if (TakeKeyword(p, "NOAUTOINC")) NoAutoInc = true;
     ParseCommit();
     ParseEndOfStatement("INSERT");
 }
@@ -196,34 +235,14 @@
     // o pass; FROM orders x raises.
     TExpressionParser& p = Parser();
     const TSourceTable& target = *SourceTables.front();
-    bool matches = true;
-    if (p.TokenIsKeyword("MEMORY")) {
-        matches = target.InMemory;
-        p.NextToken();
-    }
-    if (!TokenIsName(p)) RaiseExpected(p, "Table name expected after FROM keyword, instead found '");
-    matches = matches && SameNameText(TableNameFromPath(TokenText(p), ".DAT"), target.TableName);
-    p.NextToken();
+    bool matches = !TakeKeyword(p, "MEMORY") || target.InMemory;
+    const std::string name = ReadName(p, "Table name expected after FROM keyword, instead found '");
+    matches = matches && SameNameText(TableNameFromPath(name, ".DAT"), target.TableName);
     std::string correlation;
-    bool correlated = false;
-    if (p.TokenIsKeyword("AS")) {
-        p.NextToken();
-        if (!TokenIsName(p)) RaiseExpected(p, "Symbol or string expected after AS keyword, instead found '");
-        correlation = TokenText(p);
-        correlated = true;
-        p.NextToken();
-    } else if (TokenIsName(p)) {
-        bool stop = false;
-        // A stop word such as WHERE or LEFT ends the reference instead of becoming the
-        // correlation.
-        for (const char* word : rules.stopWords) stop = stop || p.TokenIsKeyword(word);
-        if (!stop) {
-            correlation = TokenText(p);
-            correlated = true;
-            p.NextToken();
-        }
-    }
-    if (correlated) matches = matches && SameNameText(correlation, target.CorrelationName);
+    // A stop word such as WHERE or LEFT ends the reference instead of becoming the correlation.
+    if (ReadCorrelation(p, true, rules.stopWords, correlation)) {
+        matches = matches && SameNameText(correlation, target.CorrelationName);
+    }
     if (!matches) {
         RaiseSql(p, "The first source table specified in FROM clause must match the table being "
                     "updated in the UPDATE statement");
@@ -238,69 +257,37 @@
     TExpressionParser& p = Parser();
     RequestLive = true;
     p.NextToken();  // UPDATE
-    if (!TokenIsName(p)) RaiseExpected(p, "Table name expected, instead found '");
-    {
-        auto table = std::make_unique<TSourceTable>(this);
-        table->DeclarationNumber = 1;
-        if (p.TokenIsKeyword("MEMORY")) {
-            table->InMemory = true;
-            p.NextToken();
-        }
-        if (!TokenIsName(p)) RaiseExpected(p, "Table name expected, instead found '");
-        table->SetTableName(TokenText(p));
-        p.NextToken();
-        if (p.TokenIsKeyword("AS")) {
-            p.NextToken();
-            if (!TokenIsName(p)) RaiseExpected(p, "Symbol or string expected after AS keyword, instead found '");
-            table->SetCorrelationName(TokenText(p));
-            p.NextToken();
-        } else if (TokenIsName(p) && !p.TokenIsKeyword("SET")) {
-            table->SetCorrelationName(TokenText(p));
-            p.NextToken();
-        }
-        SourceTables.push_back(std::move(table));
-    }
+    ReadTargetTable(*this, p, kUpdateTarget);
 
     ExpectKeyword(p, "SET", "SET keyword expected, instead found '");
-    for (;;) {
+    do {
         UpdateFields.push_back(std::make_unique<TUpdateField>(this));
         ParseSetColumn(*UpdateFields.back());
         ExpectSymbol(p, '=', "Assignment (=) operator expected after column name, instead found '");
         UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
         ParseValue(*UpdateValues.back());
-        if (!p.TokenIs(',')) break;
-        p.NextToken();
-    }
+    } while (TakeSymbol(p, ','));
 
     const TableListRules rules{"UPDATE", kUpdateStopWords, true};
-    if (p.TokenIsKeyword("FROM")) {
-        p.NextToken();
+    if (TakeKeyword(p, "FROM")) {
         ParseUpdateFromTable(rules);
         // Each comma adds a table through AddSourceTable and reads its joins; the first FROM table
         // is not added again, being the target.
-        while (p.TokenIs(',')) {
+        while (TakeSymbol(p, ',')) {
             HasJoins = true;
-            p.NextToken();
             AddSourceTable(ParseTableReference(rules, false), false);
             ParseJoins(rules);
         }
     }
     // After the table list the clauses must come as WHERE, NOAUTOINC, COMMIT, NOJOINOPTIMIZE, each
     // optional.
-    if (p.TokenIsKeyword("WHERE")) {
-        p.NextToken();
+    if (TakeKeyword(p, "WHERE")) {
         HasConditions = true;
         ParseCondition(true);
     }
-    if (p.TokenIsKeyword("NOAUTOINC")) {
-        NoAutoInc = true;
-        p.NextToken();
-    }
+    if (TakeKeyword(p, "NOAUTOINC")) NoAutoInc = true;
     ParseCommit();
-    if (p.TokenIsKeyword("NOJOINOPTIMIZE")) {
-        NoJoinOptimize = true;
-        p.NextToken();
-    }
+    if (TakeKeyword(p, "NOJOINOPTIMIZE")) NoJoinOptimize = true;
     ParseEndOfStatement("UPDATE");
 }
 
@@ -312,16 +299,12 @@
     p.NextToken();  // DELETE
     ExpectKeyword(p, "FROM", "FROM keyword expected, instead found '");
     ParseTableList(TableListRules{"DELETE", kDeleteStopWords, true});
-    if (p.TokenIsKeyword("WHERE")) {
-        p.NextToken();
+    if (TakeKeyword(p, "WHERE")) {
         HasConditions = true;
         ParseCondition(true);
     }
     ParseCommit();
-    if (p.TokenIsKeyword("NOJOINOPTIMIZE")) {
-        NoJoinOptimize = true;
-        p.NextToken();
-    }
+    if (TakeKeyword(p, "NOJOINOPTIMIZE")) NoJoinOptimize = true;
     ParseEndOfStatement("DELETE");
 }
 
